Simplify the set-up of the two heaviest INI tests. The file test clears its temporary folder by hand at both ends, so the folder stays behind whenever the test is left early. The memory test picks the inputs for its last checks by their position in the case table, so reordering the table would silently point those checks at other data, and it repeats set-up that the file already has a helper for. The folder should go away however the test ends, and a failed removal must still fail the test. Keep the same inputs and checks.

Two tests carry more set-up than they need, and in both the set-up is fragile. The file test prepares its folder with remove_all and create_directories, then calls remove_all again as its last statement. The memory test builds its inputs with a local lambda, stores them in an array, and later reaches back into that array with cas[4] and cas[5]. Neither gives a wrong result today, but each depends on something that a later change can easily break.

In the file test, the problem is that the clean-up is an ordinary statement at the end of the body. Any path that leaves the test before that line skips it, whether a failing ASSERT macro, which returns from the function, or an exception. The folder then stays in the temporary directory. The remove_all at the start hides this from the next run, but a machine that does not run the test again keeps the leftover files.

A small object that owns the folder for the duration of the test fits this better than more calls. TDossierDeTest empties and creates the folder in its constructor and removes it in its destructor, so every return or caught exception goes through the same clean-up. It takes the path rather than building it, which leaves the existing dossier variable and the paths derived from it as they are. A gtest fixture class would also work, but it would mean turning one TEST into a TEST_F for the sake of a single folder, while the other tests here are plain TEST cases.

The destructor needs some care. The present final call uses the throwing overload of remove_all, so a folder that cannot be removed makes the test fail through an exception. Throwing from a destructor would end the whole test program instead. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the message attached. A failed removal still fails the test, which matters because an open file handle could be the cause on Windows. Silently ignoring the error would drop that signal. ASSERT macros are not an option there, because they expand to a return statement that gtest does not support in destructors.

Order of destruction matters too. The guard is declared right after dossier and before anything that works with the files, so locals declared later are destroyed first and the folder is removed last. Copying the guard would remove the same folder twice, so its copy operations are deleted. The folder is still emptied at the start, because a killed process runs no destructor and can leave files behind.

In the memory test, the weak point is the pair of indices. cas[4] is the input with the immense name and cas[5] the one with the immense section, but nothing at the point of use says so. If someone inserts a case near the top of the table, cas[4] becomes the input of repeated keys and the check on "Jaune" reads the wrong text. It would then fail for a reason unrelated to the INI reader. Naming the inputs nomImmense and sectionImmense and using those names in both the table and the final checks removes that dependency.

The section name has a similar duplication. std::string(Taille / 2, 's') is written once inside the table and once more in the last lookup, and the two must agree for the key to be found. With a single nomSection they cannot drift apart. I keep the table itself, because the loop with SCOPED_TRACE is a good way to apply one memory bound to several inputs.

The repeating lambda always fills up to Taille, and the section case then trims the result with substr(0, 5 * 20000). TailleMaximale is 4194304, so repeating the five bytes of "a=1\r\n" gives 838860 copies, or 4194300 bytes, of which only the first 100000 are kept. With a limit parameter on Repete, the same call stops at 100000 bytes, which is exactly 20000 copies. The text is identical, and the reader no longer has to work out that the cut falls on a line boundary. The limit defaults to TailleMaximale, so the other four calls stay short.

That count of 20000 should stay as it is. The header treats a text with more than 65536 line ends as empty, counting CR and LF separately. The 20000 keys contribute 40000 of them and the section line two more, so the input stays under the limit and the last check can still find "1". Filling the section case up to the size limit would exceed the line limit and make that check fail.

For the other named input, the result also stays the same. "[Jaune]\r\nNom=" is 13 bytes, the value is Taille - 20 bytes and the final CR LF adds two, so the text has Taille - 5 bytes, or 4194299. Today it is loaded into a reused object from cas[4]; afterwards it is loaded from nomImmense into a fresh one. Both ways the value read back should have Taille - 20 bytes.

The loop and the last two checks also declare a TFichierIni and call Charger by hand, although IniDe, which the tests already have, does that. Using it shortens the code and leaves the measurement alone: the object returned is either built in place or moved, and a move hands over the vector of lines without copying the strings, so OctetsOccupes has the same lines to count. A separate object for each of the final checks also means that neither depends on what was loaded before it.

No new test case is needed, since only the set-up changes. What has to hold is that the six inputs, the bound of three times the input size, and the two read-back checks remain as they are. The clean-up can be verified by forcing an early return in the file test and looking for the folder afterwards. The only new header is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "shell/ini.h"
 
@@ -19,6 +20,34 @@
     ini.Charger(texte);
     return ini;
 }
+
+// Repeats the pattern without passing limite: with "a=1\r\n", that is floor(limite/5)×5 bytes.
+std::string Repete(const std::string& motif, size_t limite = TFichierIni::TailleMaximale) {
+    std::string texte;
+    while (texte.size() + motif.size() <= limite) texte += motif;
+    return texte;
+}
+
+// Holds a folder for one test: empty once the object is built, and removed when the test ends,
+// even when an ASSERT leaves it early.
+class TDossierDeTest {
+public:
+    explicit TDossierDeTest(const std::filesystem::path& chemin) : FChemin(chemin) {
+        std::filesystem::remove_all(FChemin);
+        std::filesystem::create_directories(FChemin);
+    }
+    ~TDossierDeTest() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code erreur;
+        std::filesystem::remove_all(FChemin, erreur);
+        EXPECT_FALSE(erreur) << erreur.message();
+    }
+    TDossierDeTest(const TDossierDeTest&) = delete;
+    TDossierDeTest& operator=(const TDossierDeTest&) = delete;
+
+private:
+    std::filesystem::path FChemin;
+};
 
 } // namespace
 
@@ -96,8 +125,7 @@
 
 TEST(Ini, FichiersAbsentsTropGrandsEtEnregistrement) {
     const auto dossier = std::filesystem::temp_directory_path() / "alvane_ini_test";
-    std::filesystem::remove_all(dossier);
-    std::filesystem::create_directories(dossier);
+    const TDossierDeTest menage(dossier);
     const std::string chemin = (dossier / "t.ini").string();
 
     EXPECT_EQ(TFichierIni(chemin).LireChaine("S", "Cle", "absent"), "absent");
@@ -118,44 +146,34 @@
     // Enregistrer return false.
     EXPECT_FALSE(std::filesystem::exists(chemin + ".tmp"));
     EXPECT_FALSE(ini.Enregistrer((dossier / "absent" / "t.ini").string()));
-    std::filesystem::remove_all(dossier);
 }
 
 // Un fichier hostile de 4 Mio ne coûte que quelques fois sa taille en mémoire.
 TEST(Ini, LaMemoireResteDeLOrdreDeLaTailleDuFichier) {
     constexpr size_t Taille = TFichierIni::TailleMaximale;
-    // Repeats the pattern without passing Taille: with "a=1\r\n", that is floor(Taille/5)×5 bytes.
-    auto repete = [](const std::string& motif) {
-        std::string texte;
-        while (texte.size() + motif.size() <= Taille) texte += motif;
-        return texte;
-    };
+    const std::string nomImmense = "[Jaune]\r\nNom=" + std::string(Taille - 20, 'n') + "\r\n";
+    const std::string nomSection(Taille / 2, 's');
+    const std::string sectionImmense = "[" + nomSection + "]\r\n" + Repete("a=1\r\n", 5 * 20000);
     struct Cas {
         const char* trace;
         std::string octets;
     };
     const Cas cas[] = {
-        {"lignes vides", repete("\n")},
-        {"retours chariot", repete("\r")},
-        {"sections", repete("[x]\r\n")},
-        {"clés", repete("a=1\r\n")},
-        {"un nom immense", "[Jaune]\r\nNom=" + std::string(Taille - 20, 'n') + "\r\n"},
-        {"une section immense et ses clés",
-         "[" + std::string(Taille / 2, 's') + "]\r\n" + repete("a=1\r\n").substr(0, 5 * 20000)},
+        {"lignes vides", Repete("\n")},
+        {"retours chariot", Repete("\r")},
+        {"sections", Repete("[x]\r\n")},
+        {"clés", Repete("a=1\r\n")},
+        {"un nom immense", nomImmense},
+        {"une section immense et ses clés", sectionImmense},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.trace);
-        TFichierIni ini;
-        ini.Charger(c.octets);
         // Even these worst-case inputs must stay under three times their own size in memory.
-        EXPECT_LT(ini.OctetsOccupes(), 3 * c.octets.size());
+        EXPECT_LT(IniDe(c.octets).OctetsOccupes(), 3 * c.octets.size());
     }
     // Ce qui reste sous les bornes se lit toujours.
-    TFichierIni ini;
     // A value 20 bytes under the limit, and a section name half the limit long, are still read
     // back in full.
-    ini.Charger(cas[4].octets);
-    EXPECT_EQ(ini.LireChaine("Jaune", "Nom", "").size(), Taille - 20);
-    ini.Charger(cas[5].octets);
-    EXPECT_EQ(ini.LireChaine(std::string(Taille / 2, 's'), "a", ""), "1");
+    EXPECT_EQ(IniDe(nomImmense).LireChaine("Jaune", "Nom", "").size(), Taille - 20);
+    EXPECT_EQ(IniDe(sectionImmense).LireChaine(nomSection, "a", ""), "1");
 }
